The hostile console tests take longer than they need to. For each answer of an example session they start the program afresh and wait for it to end before starting the next run, although the runs are independent. On a machine with several cores, most of that time is idle. Please make these tests finish sooner there, with the same cases, inputs and checks as today. Testing should still stop soon after a failure, and the report should still describe a single failing case, though it need not be the earliest one.

Both helpers, `cutAfterEveryAnswer` and `junkBeforeEveryAnswer`, have the same shape. They loop over `k`, empty one `ScratchDir`, prepare the inputs, call `hostile::runLimited`, and judge what is left with `expectSound`. `runLimited` starts the program through `std::system` and waits for it, so the test process probably spends nearly all its time blocked. The cost grows with the session length: a session of 40 answers means 41 program runs in the cut test and 40 in the junk test, one after the other.

The runs do not depend on each other. Each one starts from an emptied directory and freshly prepared inputs, and its script is computed from `k` alone. The only thing that forces them into sequence is the single shared `dir`. If each worker has its own directory, several runs can be in flight at once. `ScratchDir` already puts an atomic count in every directory name, so two workers that use the same test name still get different paths. `runLimited` changes directory inside the shell command, so the test process's own working directory is not involved.

I put the shared loop into one helper, `runCases`, which takes the number of cases, a function giving the input of case `k`, and a function judging its run. Workers take the next number from an atomic counter until the cases run out. The alternative is to register several smaller tests and let the test runner spread them out, but that would change the test names and would only help when the runner itself works in parallel. Trimming the string building in the loops would be simpler, but copying a script costs very little next to starting a process.

Judging stays serial. A mutex covers the check for an earlier failure, the call of `judge` and the check after it. This keeps the readers behind `p.whole` on one thread at a time, so I need not establish whether they are safe to call concurrently. It also means that no thread asks `HasFailure` while another is recording a result. The program runs happen outside the lock, and that is where the gain lies.

The time under the lock should therefore be short, and `expectSound` has some waste there. It iterates over `hostile::snapshot(dir)`, which reads the full content of every file in the directory, but the loop body never uses `content`; it needs only the names. `p.whole` then reads the `fort.*` files again for itself. I collect the names into a `std::set<std::string>` instead. The set keeps the alphabetical order that the snapshot's map gave, so the failures of one run still come out in the same order.

As an example, take a cut session of three answers, which gives cases 0 to 3. Today the empty input runs first, then one answer, then two, then all three, so the total is the sum of four run times. With four workers, all four cases can be in flight together, and the program time comes close to that of the slowest run if the cores are free. Case 3 is still the whole script and must still end with status 0, while cases 0 to 2 must still end with status 1.

The failure path needs care. Suppose cases 1 and 2 would both fail. Today the loop reports case 1 and stops. With the workers, whichever of the two takes the lock first is reported; the other finishes its run, sees the failure and returns without being judged. The report still describes one failing case, but not necessarily the lowest number. Runs already started are allowed to finish, while a worker that has seen the failure starts no new one.

Exceptions matter as well. `prepare` copies files and can throw, for instance when an example file is missing. In a bare `std::thread` that would terminate the whole test binary. I use `std::async` with `std::launch::async` and call `get()` on each future, so the exception reaches the test's own thread and is handled there as it is now. The vector of futures is declared after the counter, the mutex and the lambda. If `get()` throws, the remaining futures wait for their workers before those objects are destroyed.

The number of workers needs a limit. `runLimited` kills a run after 10 seconds of wall-clock time, so too many programs at once could make a healthy run look like a hang. I clamp `std::thread::hardware_concurrency()` to between 1 and 4; the lower bound also covers a return value of 0. On a single core, the cases run one at a time in ascending order, as they do today. Whether four is comfortable when the test runner also runs several tests side by side on a slow sanitizer build still has to be checked.

The four existing tests are what pin this down, since the inputs and the expectations keep their values. To check the failure path, it is worth temporarily breaking one expectation and confirming that exactly one case is reported and the test ends promptly. I also want to confirm that the test target links with thread support, which the test library probably brings in already.

@@ -3,6 +3,12 @@
 // itself, an input that runs out ends with " End of input." and status 1,
 // and every file left behind is whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "hostile_files.h"
 #include "hostile_support.h"
@@ -59,7 +65,10 @@
         EXPECT_TRUE(r.out.size() >= tail.size() && r.out.compare(r.out.size() - tail.size(), tail.size(), tail) == 0)
             << what << ": does not end with End of input.";
     }
-    for (const auto& [name, content] : hostile::snapshot(dir)) {
+    // Only the names, in order: whole reads the files it judges itself.
+    std::set<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) left.insert(e.path().filename().string());
+    for (const std::string& name : left) {
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << what << ": temporary file " << name << " left";
         EXPECT_NE(name, "fort.4") << what << ": the set-up's work file left";
         // The prefix test picks only fort.* files for the reader check; other outputs need only
@@ -70,17 +79,39 @@
     }
 }
 
+// Runs the cases 0 .. count - 1, a few programs side by side, each on the script input(k), and
+// judges them one at a time. After a failure no further case is judged, which keeps the report
+// short.
+void runCases(const Program& p, size_t count, const std::function<std::string(size_t)>& input,
+              const std::function<void(size_t, const e2e::ScratchDir&, const hostile::Run&)>& judge) {
+    const std::string name = "console-" + hostile::testName();
+    std::atomic<size_t> next{0};
+    std::mutex judging;
+    const auto work = [&] {
+        e2e::ScratchDir dir(name);
+        for (size_t k = next++; k < count; k = next++) {
+            // A fresh directory for each k keeps files left by one run from feeding the next one.
+            std::filesystem::remove_all(dir.path);
+            std::filesystem::create_directories(dir.path);
+            p.prepare(dir);
+            const hostile::Run r = hostile::runLimited(dir, p.name, input(k));
+            const std::lock_guard<std::mutex> lock(judging);
+            if (!::testing::Test::HasFailure()) judge(k, dir, r);
+            if (::testing::Test::HasFailure()) return;
+        }
+    };
+    // Few workers: every run has a time limit, which a crowded machine could exceed.
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::future<void>> running;
+    for (unsigned w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+    for (auto& f : running) f.get();
+}
+
 void cutAfterEveryAnswer(const Program& p) {
     const auto lines = hostile::records(p.script);
-    e2e::ScratchDir dir("console-" + hostile::testName());
     // k runs from 0 (empty input) to lines.size() inclusive, so the last k is the whole script,
     // which must end with status 0.
-    for (size_t k = 0; k <= lines.size(); ++k) {
-        // A fresh directory for each k keeps files left by a cut run from feeding the next one.
-        std::filesystem::remove_all(dir.path);
-        std::filesystem::create_directories(dir.path);
-        p.prepare(dir);
-        const hostile::Run r = hostile::runLimited(dir, p.name, hostile::joined(lines, k));
+    const auto judge = [&](size_t k, const e2e::ScratchDir& dir, const hostile::Run& r) {
         const std::string what = p.name + ", input ends after answer " + std::to_string(k);
         if (k == lines.size()) {
             EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
@@ -88,28 +119,24 @@
             EXPECT_EQ(r.status, 1) << what;
         }
         expectSound(p, dir, r, what);
-        // HasFailure covers the whole test, so the loop stops at the first failing cut and keeps
-        // the report short.
-        if (::testing::Test::HasFailure()) return;
-    }
+    };
+    runCases(p, lines.size() + 1, [&](size_t k) { return hostile::joined(lines, k); }, judge);
 }
 
 void junkBeforeEveryAnswer(const Program& p) {
     const auto lines = hostile::records(p.script);
-    e2e::ScratchDir dir("console-" + hostile::testName());
-    for (size_t k = 0; k < lines.size(); ++k) {
-        std::filesystem::remove_all(dir.path);
-        std::filesystem::create_directories(dir.path);
-        p.prepare(dir);
+    const auto input = [&](size_t k) {
         auto script = lines;
         // The later answers shift down by one; a program that takes the junk as an answer may end
         // either way, and expectSound accepts status 0 or 1.
         script.insert(script.begin() + static_cast<long>(k), junk(k));
-        const hostile::Run r = hostile::runLimited(dir, p.name, hostile::joined(script, script.size()));
+        return hostile::joined(script, script.size());
+    };
+    const auto judge = [&](size_t k, const e2e::ScratchDir& dir, const hostile::Run& r) {
         // k + 1 numbers the answers from 1 in the report.
         expectSound(p, dir, r, p.name + ", junk before answer " + std::to_string(k + 1));
-        if (::testing::Test::HasFailure()) return;
-    }
+    };
+    runCases(p, lines.size(), input, judge);
 }
 
 }  // namespace
